The installer check only accepts a program whose version code is 64, so it fails on a build with any other code, even when the code is read correctly. Let whoever runs it optionally give the expected version code after the program, still expecting 64 when none is given. Reject a malformed code with the usage message, and show the expected code in the version line.

The version check in `wmain` compares the result of `versionCode(installer)` with the literal 64. That number belongs to the product's version, not to the behaviour being tested, which is that the version code can be read while the file is held. When the product moves to another version code, the check fails although `versionCode` does its job, and the only remedy today is to change the source and rebuild the check. The printed line does not help much either, because it names the code that was found but not the one that was wanted.

An optional second argument solves this without affecting anyone who passes only the program: the expected code starts at 64 and is replaced only when `argc > 2`. I considered accepting any code that is present, but that would loosen the check, since a wrong field of the version resource would then pass. Taking the expected number from `versionCode(argv[1])` is no better, because the function would be compared with itself. The caller has to supply the number independently.

The argument needs strict parsing. `std::stoul` alone would accept leading spaces, a sign or trailing text, and it throws on input that is not a number. The version code is the fourth field of the file version, which is 16 bits wide, so I accept one to five decimal digits with a value of at most 65535. With the length and the characters tested first, `std::stoul` cannot throw here. The length limit also refuses a padded form such as `000064`, which is acceptable for a value typed by hand or written in a build script. A refused argument takes the same path as a missing program: the usage message and exit code 2, before any file is touched.

Take a program whose version code is 65. Under the present lines the check prints FAIL with "version code 65 read while held", whatever else is on the command line. Under the new lines, passing 65 as the second argument prints ok with "version code 65 read while held, 65 expected", while leaving it out still fails, now with "64 expected" at the end. Passing `65536` or `6x` gives the usage message instead of a comparison. A file without a version code still prints -1 and still fails, because the comparison requires `code` to hold a value.

Two effects are visible to a caller. The version line has a longer text even in a default run, so a script that matches that line exactly would need adjusting. A second argument, which is ignored today, now has a meaning; further arguments are still ignored. The longer text also needs more room than the present 64 characters if both numbers were as long as their types allow, so `line` grows to 96. The runs worth trying are the default, a matching code, a differing code and a malformed one.

@@ -2,7 +2,8 @@
 // cannot be written, replaced or deleted but can still be read and started,
 // its version code is read from its version resource, and an unsigned file is
 // not trusted. Given the built program (which carries the product's version),
-// prints what it found and fails on a mismatch.
+// prints what it found and fails on a mismatch. The version code it expects is
+// 64 unless a second argument gives another.
 #include "platform/installer/installer_file_win.h"
 
 #include <windows.h>
@@ -44,13 +45,30 @@
     return ok;
 }
 
+// The version code written in digits; none if it is anything but one to five decimal digits or is
+// above 65535, the most that one field of a file version can hold.
+std::optional<std::uint64_t> parseCode(const std::wstring &digits)
+{
+    // With these ruled out, std::stoul cannot throw.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const std::uint64_t code = std::stoul(digits);
+    if (code > 0xFFFF)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     using namespace tivu::wininstaller;
-    if (argc < 2) {
-        std::printf("usage: installer_check <program.exe>\n");
+    std::optional<std::uint64_t> expected = 64;
+    if (argc > 2)
+        expected = parseCode(argv[2]);
+    if (argc < 2 || !expected) {
+        std::printf("usage: installer_check <program.exe> [version code]\n");
         return 2;
     }
     // GetTempPathW's result ends in a backslash, so the folder name is appended directly.
@@ -104,11 +122,11 @@
     check(readHeld(held, std::uint64_t(heldSize(held)), head, 2) == 0, "nothing past its end");
 
     const std::optional<std::uint64_t> code = versionCode(installer);
-    char line[64];
+    char line[96];
     // Prints -1 when no version code was found.
-    std::snprintf(line, sizeof(line), "version code %lld read while held",
-                  code ? static_cast<long long>(*code) : -1LL);
-    check(code && *code == 64, line);
+    std::snprintf(line, sizeof(line), "version code %lld read while held, %llu expected",
+                  code ? static_cast<long long>(*code) : -1LL, static_cast<unsigned long long>(*expected));
+    check(code && *code == *expected, line);
     check(!versionCode(text), "a file without a version resource has none");
 
     check(!verifyHeld(held, installer).trusted, "an unsigned program is not trusted");
